The checksum tests say too little about some of the five digests. For a file with content, CRC32 is only checked to be eight characters long in the result window, so a wrong value would pass. The test of the whole file with its changes never looks at CRC32 or SHA1. Please have CRC32 checked by value against an independent reference that is itself held to a published value. All five digests should be checked for the changed whole file, for the empty file and for a selection longer than one block. Choosing some algorithms and leaving out others should be covered too.

The command computes five digests, but the tests treat them unequally. In the whole-file test the result is asked for with `kAllChecksums`, yet only `kSha256`, `kMd5` and `kSha512` are compared. CRC32 and SHA1 are computed there and then ignored, although that is the test in which stored and typed changes are laid over the file.

The window test goes one step further for CRC32, but only a small one: it checks that the text at `kChecksumsDigestFirst` has a size of 8. The empty-file test does compare a value, `"00000000"`, but that input hides most mistakes, because no byte ever passes through the polynomial.

The cause is simple. Expected digests come from `digestOf`, which takes an `EVP_MD`, and libcrypto offers no such object for CRC32. With no reference at hand, the length was the easy thing to check. So the need is a second source for CRC32, and after that the other gaps close at little cost.

I consider four sources. Literal values would have to be copied from the program's own output for the patterned test content, which pins the present behaviour and proves little. Taking the CRC from the program's own checksum code would compare it with itself. Linking another library for one function would reach beyond this file. A bitwise CRC32 in the test takes about a dozen lines, shares no code with the program, and is slow only in a way that does not matter here: 600,000 bytes take 4.8 million steps.

I write it as `crc32Of` with the same `from` and `length` parameters as `digestOf`, so that the two read alike at the call sites. It uses the reflected polynomial 0xEDB88320, starts with all ones and inverts at the end. The text is printed with `%08x`, in lower case and with leading zeros, which matches the form `CRC32 1c291ca3` that the comment on `checksumLine` gives.

A reference written by hand can be wrong as well, so it needs an anchor of its own. The published check value of this CRC is `cbf43926` for the nine ASCII characters `123456789`. One new test first holds `crc32Of` to that value. It then types the nine characters at offsets 100 to 108 of a file, selects exactly them, and expects the same text from the command. If the helper and the program disagree later, this test tells which of them is at fault.

That example also shows what the present checks let through. Suppose the program used the Castagnoli polynomial by mistake. The empty file would still give `00000000`, and the window would still show eight digits, so both present CRC32 checks pass. For `123456789` that polynomial gives `e3069283`, which the new test rejects because it expects `cbf43926`.

I type the digits into the middle of a larger file instead of making a nine-byte file. The fixture fills its files with its own pattern, and typing on the very last byte may bring in behaviour at the end of the file that has nothing to do with checksums. The selection is set after the typing, so whatever typing does to a selection cannot disturb the range.

To compare all five digests without repeating five lines in several tests, I add `expectEveryDigest`, which takes the result and the expected bytes with an optional range. In the whole-file test it replaces the three comparisons and contains the same three, so nothing is lost there, and CRC32 and SHA1 join them. In the empty-file test it comes after the literal values, which stay because they do not depend on any helper.

The named indexes need completing. At present only `kMd5`, `kSha256` and `kSha512` have names, and the comment explains that CRC32 is 0 and SHA1 is 2 in the tests. With `kCrc32` and `kSha1` defined, that explanation is no longer needed, and the window test can say `kChecksumsDigestFirst + kSha1` instead of `+ 2`. The comment at the top of the file, which says that the expected digests are libcrypto's, must also mention the one that is not.

The choice of algorithms deserves a sharper check too. After a request for SHA256 alone, only the MD5 slot is checked to be empty. I check all four slots that were not asked for. Then I make the opposite request, `kAllChecksums & ~kChecksumSha256`, over the same selection from 100 to 1100, and expect the four other digests with an empty SHA256. The header describes these constants as bits, so the mask is a legitimate request. I use a fresh `ChecksumResult` for it, so that an empty slot cannot be confused with a leftover from the first call, and the calls that follow keep their own `r`.

Block boundaries matter for any digest that carries state from one block to the next. `kChecksumBlockSize` is 262,144, so a selection from 1000 to 290000, which is 289,000 bytes, needs a second block of 26,856 bytes. I type a change onto the first and the last selected byte, at 1000 and 289999. A range that is one byte short at either end, or a CRC that starts afresh at the second block, then gives a different digest. The test also asserts that the length exceeds `kChecksumBlockSize`, so it cannot quietly stop covering two blocks if the block size grows.

In the window test I keep the check of the size and add the comparison with `crc32Of(shown)`. There `shown` already holds zeros where sectors are unreadable, so the CRC is checked over the same bytes as the neighbouring digests. I do not add SHA512 to that test, because how the window lays out 128 digits would still have to be checked; its value is compared through the result instead.

Nothing in the program has to change, and I expect the new checks to pass as it stands: the documented text form and the zero result for empty input both fit the common CRC32. The only new include is `<cstdio>` for `std::snprintf`, together with `<cstdint>` for the fixed-width types that the helper relies on.

@@ -1,12 +1,15 @@
 // "&Checksums..." over a Main File and its Journal File in memory: the
 // content as the view shows it, the selection, ESC, unreadable sectors and
 // the result window. The expected digests are libcrypto's of the bytes the
-// user sees, put together by the test.
+// user sees, put together by the test; the expected CRC32, which libcrypto
+// does not offer, is worked out here bit by bit.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 
 #include "app/dispatch.h"
 #include "core/command_codes.h"
@@ -28,9 +31,34 @@
     return testing::digestText(md, bytes.data() + from, length);
 }
 
-// Indexes into ChecksumResult::digests, in the dialog's listing order CRC32, MD5, SHA1, SHA256,
-// SHA512, which is why CRC32 is 0 and SHA1 is 2 in the tests below.
-constexpr int kMd5 = 1, kSha256 = 3, kSha512 = 4;
+// The CRC32 of bytes[from, from + length) as eight lower-case hex digits, with the same meaning of
+// npos as in digestOf. It goes bit by bit through the reflected polynomial, without a table, so
+// that it shares nothing with the program's own way of computing it.
+std::string crc32Of(const std::vector<std::uint8_t>& bytes, std::size_t from = 0,
+                    std::size_t length = std::string::npos) {
+    if (length == std::string::npos) length = bytes.size() - from;
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < length; ++i) {
+        crc ^= bytes[from + i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", unsigned(~crc));
+    return text;
+}
+
+// Indexes into ChecksumResult::digests, in the dialog's listing order.
+constexpr int kCrc32 = 0, kMd5 = 1, kSha1 = 2, kSha256 = 3, kSha512 = 4;
+
+// Checks all five digests of a kAllChecksums result against those of bytes[from, from + length).
+void expectEveryDigest(const ChecksumResult& r, const std::vector<std::uint8_t>& bytes, std::size_t from = 0,
+                       std::size_t length = std::string::npos) {
+    EXPECT_EQ(r.digests[kCrc32], crc32Of(bytes, from, length));
+    EXPECT_EQ(r.digests[kMd5], digestOf(EVP_md5(), bytes, from, length));
+    EXPECT_EQ(r.digests[kSha1], digestOf(EVP_sha1(), bytes, from, length));
+    EXPECT_EQ(r.digests[kSha256], digestOf(EVP_sha256(), bytes, from, length));
+    EXPECT_EQ(r.digests[kSha512], digestOf(EVP_sha512(), bytes, from, length));
+}
 
 // Checks that the digests cover the content as the view shows it: the Main File's bytes, with
 // stored Journal File changes and typing not yet stored laid over them.
@@ -52,9 +80,7 @@
     ASSERT_EQ(computeChecksums(f.app, kAllChecksums, r), ChecksumOutcome::Done);
     EXPECT_EQ(r.start, 0u);
     EXPECT_EQ(r.length, 600000u);
-    EXPECT_EQ(r.digests[kSha256], digestOf(EVP_sha256(), shown));
-    EXPECT_EQ(r.digests[kMd5], digestOf(EVP_md5(), shown));
-    EXPECT_EQ(r.digests[kSha512], digestOf(EVP_sha512(), shown));
+    expectEveryDigest(r, shown);
     EXPECT_EQ(r.unreadable.count, 0);
     // The Main File itself is unchanged: the changes wait in the Journal File.
     EXPECT_EQ(f.mainBytes(), f.original);
@@ -72,7 +98,18 @@
     EXPECT_EQ(r.length, 1000u);
     EXPECT_EQ(r.digests[kSha256], digestOf(EVP_sha256(), f.original, 100, 1000));
     // Only SHA256 was requested, so the digests not asked for stay empty strings.
-    EXPECT_EQ(r.digests[kMd5], "");
+    for (int i : {kCrc32, kMd5, kSha1, kSha512}) EXPECT_EQ(r.digests[i], "") << i;
+
+    // The other way round: everything but SHA256 over the same selection.
+    ChecksumResult others;
+    ASSERT_EQ(computeChecksums(f.app, kAllChecksums & ~kChecksumSha256, others), ChecksumOutcome::Done);
+    EXPECT_EQ(others.start, 100u);
+    EXPECT_EQ(others.length, 1000u);
+    EXPECT_EQ(others.digests[kCrc32], crc32Of(f.original, 100, 1000));
+    EXPECT_EQ(others.digests[kMd5], digestOf(EVP_md5(), f.original, 100, 1000));
+    EXPECT_EQ(others.digests[kSha1], digestOf(EVP_sha1(), f.original, 100, 1000));
+    EXPECT_EQ(others.digests[kSha512], digestOf(EVP_sha512(), f.original, 100, 1000));
+    EXPECT_EQ(others.digests[kSha256], "");
 
     // A selection that reaches past the end ends with the file.
     f.app.view.selectionEnd = 9000;
@@ -156,9 +193,10 @@
     }
     EXPECT_EQ(d.find(kChecksumsDigestFirst + kSha256)->value, digestOf(EVP_sha256(), shown));
     EXPECT_EQ(d.find(kChecksumsDigestFirst + kMd5)->value, digestOf(EVP_md5(), shown));
-    EXPECT_EQ(d.find(kChecksumsDigestFirst + 2)->value, digestOf(EVP_sha1(), shown));
-    // CRC32 is 32 bits, so its digest text is 8 hex digits.
-    EXPECT_EQ(d.find(kChecksumsDigestFirst)->value.size(), 8u);
+    EXPECT_EQ(d.find(kChecksumsDigestFirst + kSha1)->value, digestOf(EVP_sha1(), shown));
+    // CRC32 is 32 bits, so its digest text is 8 hex digits, leading zeros included.
+    EXPECT_EQ(d.find(kChecksumsDigestFirst + kCrc32)->value.size(), 8u);
+    EXPECT_EQ(d.find(kChecksumsDigestFirst + kCrc32)->value, crc32Of(shown));
     ASSERT_NE(d.find(kChecksumsUnreadable), nullptr);
     // The range is listed as start+length in hex.
     EXPECT_EQ(d.find(kChecksumsUnreadable)->text, "1 unreadable range read as zeros: 0x400+0x200");
@@ -174,6 +212,49 @@
     EXPECT_EQ(r.digests[0], "00000000");
     EXPECT_EQ(r.digests[kSha256], "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(r.digests[kMd5], "d41d8cd98f00b204e9800998ecf8427e");
+    // The references agree for no bytes as well, SHA1 and SHA512 included.
+    expectEveryDigest(r, f.original);
+}
+
+// "123456789" is the string whose CRC32 is published as the check value of the algorithm. It holds
+// both the program and crc32Of to something that neither of them computed.
+TEST(Checksums, TheCrc32OfTheCheckStringIsThePublishedOne) {
+    const std::string digits = "123456789";
+    const std::vector<std::uint8_t> typed(digits.begin(), digits.end());
+    ASSERT_EQ(crc32Of(typed), "cbf43926");
+
+    EditFixture f(5000);
+    for (std::size_t i = 0; i < typed.size(); ++i) f.typeHex(100 + i, typed[i]);
+    f.app.view.selectionStart = 100;
+    f.app.view.selectionEnd = 109;
+    f.app.view.selectionActive = kSelectionExists;
+    ChecksumResult r;
+    ASSERT_EQ(computeChecksums(f.app, kAllChecksums, r), ChecksumOutcome::Done);
+    EXPECT_EQ(r.start, 100u);
+    EXPECT_EQ(r.length, 9u);
+    EXPECT_EQ(r.digests[kCrc32], "cbf43926");
+    expectEveryDigest(r, typed);
+}
+
+// Every digest is carried on from one block to the next; the changes lie on the first and the last
+// selected byte, so a range that is off by one at either end gives other digests.
+TEST(Checksums, ASelectionLongerThanABlockGivesEveryDigest) {
+    EditFixture f(300000);
+    std::vector<std::uint8_t> shown = f.original;
+    f.typeHex(1000, 0xAA);
+    f.typeHex(289999, 0xBB);
+    shown[1000] = 0xAA;
+    shown[289999] = 0xBB;
+    f.app.view.selectionStart = 1000;
+    f.app.view.selectionEnd = 290000;
+    f.app.view.selectionActive = kSelectionExists;
+    ChecksumResult r;
+    ASSERT_EQ(computeChecksums(f.app, kAllChecksums, r), ChecksumOutcome::Done);
+    EXPECT_EQ(r.start, 1000u);
+    EXPECT_EQ(r.length, 289000u);
+    // Were the blocks ever made larger, this selection would have to grow with them.
+    ASSERT_GT(r.length, kChecksumBlockSize);
+    expectEveryDigest(r, shown, 1000, 289000);
 }
 
 }  // namespace
